The material tests barely cover texture properties. They read the texture, offset and scale of one well-formed asset, but they never set any of these, never read a missing texture and never check that a renderer's copy keeps its own. A mistake that resets the offset when the texture changes would go unnoticed.

Please cover texture properties as thoroughly as colours and floats: default values, the main texture, missing names and their messages, setting one part while the others stay, independence of renderer copies, and more malformed texture entries. All existing checks must remain.

A texture property of a material is not one value but three: the texture, its offset and its scale. The present tests treat it mostly as something to read once. For Glow they check that `_MainTex` is Paint, that its offset is (0.1, 0) and that its scale is (2, 2). After that, the checks on missing names, on renderer copies and on later changes to the shared material use only floats and colours.

That leaves a specific kind of mistake uncovered. From the header I know that `SetMainTexture` promises to keep the offset and scale, and that each setter writes one member of a `TextureSlot`. If somebody rewrote a setter to assign a whole new `TextureSlot`, the other two members would silently fall back to their defaults. Nothing in the tests calls these setters, so nothing would fail.

Take Glow as an example. Its slot starts as Paint, (0.1, 0), (2, 2). After `SetMainTexture(&moss)` the correct slot is Moss, (0.1, 0), (2, 2), while the faulty setter I describe would give Moss, (0, 0), (1, 1). Under the present tests both versions pass. With the new test the second one fails, and the failure message gives the offset that was actually read.

Because the three parts belong together, I want to compare them together. Writing three `EXPECT_EQ` lines after each step would bury the steps. A void helper full of expectations would report its own line number instead of the caller's. I therefore give the fixture a `SlotIs` function that returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure points at the step that broke, and the message says which part differs.

The tests need a second texture to switch to and a material that leaves things out. Moss is a plain green texture, and Decal is a material whose only property is `_DetailTex`, with a texture but no offset or scale. I prefer new assets to changing Glow or Paint, because existing checks depend on the exact values of those two. The folder has to be complete before the world opens, so both assets go into the initial list in `Content`.

Decal settles the defaults. The member initialisers of `TextureSlot` give offset 0 and scale 1, so `_DetailTex` must read as Paint, (0, 0), (1, 1). This matters for content authors, since most entries will probably name a texture and nothing else. A scale that defaulted to 0 would collapse the texture coordinates to a single point.

Decal also separates two ways of asking for a main texture. `GetMainTexture` is documented to return `nullptr` without a log line when the material has none, while `GetTexture` by name reports a missing property. I clear the captured log, call `GetMainTexture` and expect an empty capture. Then I call `GetTexture("_MainTex")` and expect exactly one line. The order matters, because a message is written only on the first missing read of a name.

The existing block on missing properties makes three reads and expects two messages, because `_Glossiness` is read twice. I extend it with two reads of `_BumpMap`, both expected to return `nullptr`. That makes five reads and three messages, one for each of `_Glossiness`, `_Tint` and `_BumpMap`. The expected size changes from `2u` to `3u`, which stays an exact count, and the comment above it has to state the new numbers.

For the setters I change the parts one after another: the texture first, then the offset and scale. Next I set the texture to `nullptr`. The slot should then still exist, with its offset and scale intact, because removing the texture is not the same as removing the property. `HasProperty("_MainTex")` must therefore remain true while `GetMainTexture` returns `nullptr`.

Setting a property that the asset lacks adds it, and the present test shows that only for a float. A texture property can come into being through three different setters, so I use each one on a fresh name. `_DetailTex` gets only a texture, `_ShiftedTex` only an offset and `_TiledTex` only a scale. In each case the two parts that were not set must hold their defaults. For the last two names the texture is null.

The renderer test already proves that a copy's `_Cutoff` is its own and that the copy ignores a later colour change in the shared asset. I add the same two directions for textures. Giving the copy the offset (0.5, 0.5) must leave the shared slot at (0.1, 0), and switching the shared material to Moss must leave the copy on Paint. Both materials may point to the same `Texture` asset, so I compare pointers there and do not expect the texture itself to be duplicated.

The renderer with two slots holding the same material deserves a check as well. Distinct pointers alone do not prove that the contents are separate. By that point the shared material shows Moss, so both copies start with Moss, (0.1, 0), (2, 2). After I scale the first copy to (4, 4), the second copy and the shared material must still have (2, 2). For the renderer without any material I only set a main texture and read it back, because I do not want to assume what else its default material contains.

On the loading side, the present bad entries for textures are a one-number offset and a name that no asset has. I add a reference to Glow, which exists but is a `Material`, a number where a name belongs, a scale with three numbers, a plain text in place of the slot object, and an array in place of the whole table. The codecs reject each of these. For the three-number scale, for example, the error must mention `/textures/_MainTex/scale`. The wrong-type case goes through the asset loader, so its place should be the same `/textures/_MainTex/texture` as for the missing asset.

These entries need no new loop, since the table already supplies a name, the JSON and the expected place for each case. I leave message wording alone, as the place is what helps an author to find the fault. Every expectation rests on what the headers document or on inline setters. What I still have to check by running the suite is that the loader reports the wrong-type reference as a single error, as it does for the missing asset.

@@ -3,7 +3,9 @@
  * the per-renderer copies and the errors for malformed files. Content writes the good and bad
  * assets first, then the fixture opens a world on that folder. GetMaterial gives a renderer its
  * own copy and puts it in the renderer's slot, while GetSharedMaterial returns whatever the slot
- * holds. Tests that count messages clear the captured log just before the calls they measure.
+ * holds. A texture property is a slot of texture, offset and scale, and SlotIs compares all three,
+ * so a setter that disturbs its neighbours is caught. Tests that count messages clear the captured
+ * log just before the calls they measure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     const char* place;
 };
 // NoTexture has the right form throughout and fails only because no asset is called Nowhere.
+// WrongType names an asset that does exist, but Glow is a Material and the slot takes a Texture.
 const BadAsset kBadAssets[] = {
     {"BadColor", R"({"type": "Material", "colors": {"_Color": "red"}})", "/colors/_Color"},
     {"BadFloat", R"({"type": "Material", "floats": {"_Cutoff": "half"}})", "/floats/_Cutoff"},
@@ -34,6 +37,14 @@
      "/textures/_MainTex/offset"},
     {"NoTexture", R"({"type": "Material", "textures": {"_MainTex": {"texture": "Nowhere"}}})",
      "/textures/_MainTex/texture"},
+    {"WrongType", R"({"type": "Material", "textures": {"_MainTex": {"texture": "Glow"}}})",
+     "/textures/_MainTex/texture"},
+    {"NumberTexture", R"({"type": "Material", "textures": {"_MainTex": {"texture": 7}}})",
+     "/textures/_MainTex/texture"},
+    {"BadScale", R"({"type": "Material", "textures": {"_MainTex": {"scale": [1, 2, 3]}}})",
+     "/textures/_MainTex/scale"},
+    {"BareName", R"({"type": "Material", "textures": {"_MainTex": "Paint"}})", "/textures/_MainTex"},
+    {"TextureList", R"({"type": "Material", "textures": ["Paint"]})", "/textures"},
     {"EmptyShader", R"({"type": "Material", "shader": ""})", "/shader"},
     {"BadPattern", R"({"type": "Texture", "pattern": {"kind": "plaid"}})", "/pattern/kind"},
     {"NoSize", R"({"type": "Texture", "size": [0, 4]})", "/size"},
@@ -48,6 +59,10 @@
             "colors": {"_Color": "#FFFFFF", "_EmissionColor": [0.5, 0.25, 0, 1]},
             "floats": {"_Cutoff": 0.3},
             "textures": {"_MainTex": {"texture": "Paint", "offset": [0.1, 0], "scale": [2, 2]}}})"},
+        {"assets/Moss.json", R"({"type": "Texture", "color": "#00FF00"})"},
+        // Has no "_MainTex", and its one slot leaves out offset and scale.
+        {"assets/Decal.json", R"({"type": "Material",
+            "textures": {"_DetailTex": {"texture": "Paint"}}})"},
     };
     for (const BadAsset& c : kBadAssets)
         content.Write("assets/" + std::string(c.name) + ".json", c.json);
@@ -58,6 +73,19 @@
 protected:
     // Dereferences the result unchecked, so it suits only assets that load, such as Glow.
     Material& Load(const char* name) { return *world.Load<Material>(name); }
+    // Unchecked in the same way, for Paint and Moss.
+    Texture& LoadTexture(const char* name) { return *world.Load<Texture>(name); }
+    // Compares the three parts of a texture property; the failure tells the first that differs.
+    static ::testing::AssertionResult SlotIs(const Material& m, const char* name, const Texture* texture,
+                                             glm::vec2 offset, glm::vec2 scale) {
+        if (m.GetTexture(name) != texture)
+            return ::testing::AssertionFailure() << name << " holds another texture";
+        const glm::vec2 o = m.GetTextureOffset(name);
+        if (o != offset) return ::testing::AssertionFailure() << name << " has offset " << o.x << ", " << o.y;
+        const glm::vec2 s = m.GetTextureScale(name);
+        if (s != scale) return ::testing::AssertionFailure() << name << " has scale " << s.x << ", " << s.y;
+        return ::testing::AssertionSuccess();
+    }
     // Declared before world, which is built from its path; members are destroyed in reverse, so
     // the folder also outlives the world.
     test::ContentFolder content = Content();
@@ -73,16 +101,21 @@
     EXPECT_EQ(m.GetTexture("_MainTex")->GetName(), "Paint");
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.1f, 0));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(2, 2));
+    EXPECT_EQ(m.GetMainTexture(), m.GetTexture("_MainTex"));
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
     EXPECT_TRUE(m.HasProperty("_Cutoff"));
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
 
-    // Three reads of missing properties follow but only two messages, one for each name. A missing
-    // float reads as 0 and a missing colour as black.
+    // Five reads of missing properties follow but only three messages, one for each name. A missing
+    // float reads as 0, a missing colour as black and a missing texture as null.
     Log::ClearCaptured();
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.f);
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.f);
     EXPECT_EQ(m.GetColor("_Tint"), Color::Black());
-    ASSERT_EQ(Log::Captured().size(), 2u);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    ASSERT_EQ(Log::Captured().size(), 3u);
+    EXPECT_TRUE(Log::Contains("\"_BumpMap\""));
     EXPECT_TRUE(Log::Contains("\"_Glossiness\""));
     // Setting a property the asset lacks adds it, so later reads find the value.
     m.SetFloat("_Glossiness", 0.8f);
@@ -94,6 +127,44 @@
     // blue.
     EXPECT_EQ(paint.Sample({0.1f, 0.1f}), Color(1, 0, 0, 1));
     EXPECT_EQ(paint.Sample({0.6f, 0.1f}), Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, TextureSlotPartsLeftOutOfTheFileReadTheirDefaults) {
+    Material& m = Load("Decal");
+    EXPECT_TRUE(SlotIs(m, "_DetailTex", &LoadTexture("Paint"), glm::vec2(0, 0), glm::vec2(1, 1)));
+
+    // A material may do without a main texture, so GetMainTexture says nothing about it, while
+    // asking for the same property by name reports it.
+    Log::ClearCaptured();
+    EXPECT_FALSE(m.HasProperty("_MainTex"));
+    EXPECT_EQ(m.GetMainTexture(), nullptr);
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(Log::Captured().size(), 1u);
+}
+
+TEST_F(MaterialTest, SettingOnePartOfATextureSlotKeepsTheOthers) {
+    Material& m = Load("Glow");
+    Texture& moss = LoadTexture("Moss");
+    m.SetMainTexture(&moss);
+    EXPECT_TRUE(SlotIs(m, "_MainTex", &moss, glm::vec2(0.1f, 0), glm::vec2(2, 2)));
+    m.SetTextureOffset("_MainTex", glm::vec2(0.5f, 0.25f));
+    EXPECT_TRUE(SlotIs(m, "_MainTex", &moss, glm::vec2(0.5f, 0.25f), glm::vec2(2, 2)));
+    m.SetTextureScale("_MainTex", glm::vec2(3, 1));
+    EXPECT_TRUE(SlotIs(m, "_MainTex", &moss, glm::vec2(0.5f, 0.25f), glm::vec2(3, 1)));
+    // Taking the texture away leaves the property and its layout in place.
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.GetMainTexture(), nullptr);
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_TRUE(SlotIs(m, "_MainTex", nullptr, glm::vec2(0.5f, 0.25f), glm::vec2(3, 1)));
+
+    // Each setter adds a slot the asset lacks, with defaults for the parts it does not set.
+    m.SetTexture("_DetailTex", &moss);
+    EXPECT_TRUE(SlotIs(m, "_DetailTex", &moss, glm::vec2(0, 0), glm::vec2(1, 1)));
+    m.SetTextureOffset("_ShiftedTex", glm::vec2(0.5f, 0));
+    EXPECT_TRUE(SlotIs(m, "_ShiftedTex", nullptr, glm::vec2(0.5f, 0), glm::vec2(1, 1)));
+    m.SetTextureScale("_TiledTex", glm::vec2(4, 4));
+    EXPECT_TRUE(SlotIs(m, "_TiledTex", nullptr, glm::vec2(0, 0), glm::vec2(4, 4)));
 }
 
 TEST_F(MaterialTest, RendererCopyIsItsOwnWhileTheSharedMaterialStaysShared) {
@@ -121,6 +192,14 @@
     shared.SetColor("_Color", Color::Black());
     EXPECT_EQ(own->GetColor("_Color"), Color::White()) << "the copy does not follow later shared changes";
 
+    // Texture slots are separate in both directions too, though both may show the same texture.
+    Texture& paint = LoadTexture("Paint");
+    Texture& moss = LoadTexture("Moss");
+    own->SetTextureOffset("_MainTex", glm::vec2(0.5f, 0.5f));
+    EXPECT_TRUE(SlotIs(shared, "_MainTex", &paint, glm::vec2(0.1f, 0), glm::vec2(2, 2)));
+    shared.SetMainTexture(&moss);
+    EXPECT_TRUE(SlotIs(*own, "_MainTex", &paint, glm::vec2(0.5f, 0.5f), glm::vec2(2, 2)));
+
     // Putting a shared material back drops the copy; handles to it read empty.
     Ref<Material> held = own;
     a.SetSharedMaterial(&shared);
@@ -137,11 +216,19 @@
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_TRUE(copies[0]->IsInstance() && copies[1]->IsInstance());
     EXPECT_EQ(body.GetMaterials(), copies);
+    // Both copies start from the shared material as it is now, with Moss; scaling one leaves the
+    // other and the shared material alone.
+    copies[0]->SetTextureScale("_MainTex", glm::vec2(4, 4));
+    EXPECT_TRUE(SlotIs(*copies[0], "_MainTex", &moss, glm::vec2(0.1f, 0), glm::vec2(4, 4)));
+    EXPECT_TRUE(SlotIs(*copies[1], "_MainTex", &moss, glm::vec2(0.1f, 0), glm::vec2(2, 2)));
+    EXPECT_TRUE(SlotIs(shared, "_MainTex", &moss, glm::vec2(0.1f, 0), glm::vec2(2, 2)));
 
     // A renderer without any material still gets a usable copy.
     auto& c = world.Make("C").AddComponent<MeshRenderer>();
     ASSERT_NE(c.GetMaterial(), nullptr);
     EXPECT_TRUE(c.GetMaterial()->IsInstance());
+    c.GetMaterial()->SetMainTexture(&paint);
+    EXPECT_EQ(c.GetMaterial()->GetMainTexture(), &paint);
 }
 
 TEST_F(MaterialTest, MalformedAssetsGiveOneErrorNamingFileAndPlace) {
